The matching engine tests check engine reuse less strictly than they suggest. In the small-graph table, a reused engine gets only the reversed edge list and a fresh one only the listed order. On the larger random graphs, Kuhn runs only as a fresh engine. Reused engines should face both edge orders, long augmenting paths at changing sizes, and larger graphs for Kuhn, so that stale state is caught.

The loop over `graph_cases` makes two checks per graph. `run_engine` builds a fresh engine and gets `c.edges` as listed, while `run_reused` resets a long-lived engine and gets `reversed`. The comment claims that the answer depends neither on edge order nor on earlier graphs, but the two conditions always change together. A fresh engine never gets the reversed list here, and the reused one never gets the listed order. A failure of the second check also does not say whether the order or the reuse caused it.

This matters because the engines try a left vertex's neighbours in the order they were added, so edge order decides how hard a graph is. Take four left vertices with edges (0,0), (0,1), (1,1), (1,2), (2,2), (2,3), (3,0). As listed, vertices 0, 1 and 2 take right vertices 0, 1 and 2, and vertex 3 must then displace all three in a later phase. Reversed, vertex 0 takes 1, vertex 1 takes 2, vertex 2 takes 3, and vertex 3 finds 0 free. The size is 4 both times, but only the listed order needs the long path, and that is the order a reused engine does not get in this loop. I will run both orders through both helpers, with a trace naming the order, so each graph gets four checks instead of two and a failure points to its cause.

Four vertices are still few for state that lives in arrays that grow. I want the same shape at sizes that go up and down under one reused engine: 2, 60, 3, 200, 5. Left vertex k gets right vertices k and k + 1, and the last left vertex gets only 0. The expected result follows from the construction: matching each k with k + 1 and the last with 0 covers every vertex, so the size is n, and `reachable` stays empty because it is asked only when the size is one less than the left count. For n = 200 the final path passes through 199 other left vertices. Going from 200 down to 5 leaves plenty of old entries behind the ones in use, which is where a missed reset would probably show.

In the larger random test, `want` comes from a fresh `MatchingKuhn`, and only the two `MatchingDinic` engines run through `run_shuffled`, which reuses an engine. Kuhn has its own `reset` and visit marks, so it needs the same comparison. I keep the fresh run as the reference, because replacing it with the reused engine would let stale state distort the expected value itself.

The extra `run_shuffled` call draws from the shared `rng`, so graphs after the first differ from those the seed gives today. That is acceptable, since the test compares engines on whatever graph is drawn and has no expected values tied to particular graphs. The engines and their contract do not change.

@@ -133,11 +133,30 @@
 TYPED_TEST(MatchingEngine, SmallGraphs) {
   for (const auto &c : graph_cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(run_engine<TypeParam>(c.left, c.right, c.edges), c.want);
     // The answer does not depend on the order the edges arrive in, nor on
-    // the graphs the engine held before.
-    edge_list reversed(c.edges.rbegin(), c.edges.rend());
-    EXPECT_EQ(run_reused<TypeParam>(c.left, c.right, reversed), c.want);
+    // the graphs the engine held before. Each order goes to a fresh and to
+    // the reused engine: a graph may be hard in one order only.
+    const edge_list reversed(c.edges.rbegin(), c.edges.rend());
+    for (const edge_list *edges : {&c.edges, &reversed}) {
+      SCOPED_TRACE(edges == &reversed ? "edges reversed" : "edges as listed");
+      EXPECT_EQ(run_engine<TypeParam>(c.left, c.right, *edges), c.want);
+      EXPECT_EQ(run_reused<TypeParam>(c.left, c.right, *edges), c.want);
+    }
+  }
+}
+
+// One engine over sizes that grow and shrink: the last left vertex finds
+// its only neighbour taken and has to displace all the others.
+TYPED_TEST(MatchingEngine, ReusedOnLongPaths) {
+  for (int n : {2, 60, 3, 200, 5}) {
+    SCOPED_TRACE("left vertices: " + std::to_string(n));
+    edge_list edges;
+    for (int k = 0; k + 1 < n; ++k) {
+      edges.emplace_back(k, k);
+      edges.emplace_back(k, k + 1);
+    }
+    edges.emplace_back(n - 1, 0);
+    EXPECT_EQ(run_reused<TypeParam>(n, n, edges), (engine_result{n, {}}));
   }
 }
 
@@ -230,7 +249,9 @@
       edges.resize(std::min<std::size_t>(edges.size(), rng.range(0, 3 * left)));
     SCOPED_TRACE("graph " + std::to_string(i));
     using namespace matching;
+    // A fresh engine gives the reference; the reused ones must match it.
     auto want = run_engine<MatchingKuhn>(left, right, edges);
+    EXPECT_EQ((run_shuffled<MatchingKuhn>(rng, left, right, edges)), want);
     EXPECT_EQ((run_shuffled<flow_form::MatchingDinic>(rng, left, right, edges)),
               want);
     EXPECT_EQ(
